The widget tests never put a hidden file in a folder whose files they list, so a listing that showed dotted names would still pass. Check that hidden files stay out of the file list, both on selecting a folder and on refreshing it, even when the mask fits their names.

The fixture fills `disk/Music` with files such as `B.WAV`, `c.mp3` and `notes.txt`, and none of the names there begins with a dot. The rule itself is clear: `FolderListing.h` says that names beginning with "." are hidden and never listed. The file list checks cannot notice a break of that rule, because there is nothing hidden in `Music` for a faulty listing to show.

I put `.hidden.wav` into `disk/Music` in the fixture, so the cleared-mask check becomes stricter without any change to its expected set. Today that check gets `a.wav`, `B.WAV`, `c.mp3` and `notes.txt` whether or not the listing skips dotted names. With the extra file, a listing that ignores the rule returns five names and fails the comparison. The comment in that test says that every file shows except subfolders, which is no longer accurate, so it has to mention hidden files as well.

A cleared mask becomes `*.*`, which says little about a mask aimed at the hidden name itself, so I also want a case of its own. With the mask `*hidden.wav`, both `.hidden.wav` and `unhidden.wav` fit by their text, and the expected result is `unhidden.wav` alone. I prefer this to a mask that fits just the hidden file. An empty list could also come from a mask that matches nothing, while one visible match proves that the mask works and that the listing ran.

The refresh path deserves the same check, since files can appear while their folder is already shown. The case creates `.late.wav` and `late.wav` after the first listing, sets the mask to `*late.wav` and calls `RefreshFiles` on `currentFolder`. The result should be `late.wav` alone. The `QSignalSpy` has to exist before the refresh starts, because the listing runs on a worker thread and the test must wait for `ListingFinished` before it reads the names.

@@ -47,6 +47,7 @@
         folder.MakeFile("disk/Music/B.WAV", 1048576);
         folder.MakeFile("disk/Music/c.mp3", 4096);
         folder.MakeFile("disk/Music/notes.txt", 10);
+        folder.MakeFile("disk/Music/.hidden.wav", 2048);
         folder.MakeFile("disk/Music/" + kLongName + "/" + kLongName + "/" + kOddName + "/deep.wav", 2048);
         folder.MakeFolder("card");
         disk = folder / "disk/";
@@ -173,11 +174,30 @@
     {
         Fixture f;
         // A cleared mask is replaced by "*.*" when the folder is listed, so every file shows, but
-        // subfolders do not.
+        // hidden files and subfolders do not.
         f.tree.mask.clear();
         QVERIFY(f.Select(f.Node({"Music"})));
         QCOMPARE(f.tree.mask, std::string("*.*"));
         QCOMPARE(f.ListedNames(), (std::set<std::string>{"a.wav", "B.WAV", "c.mp3", "notes.txt"}));
+    }
+
+    void maskFittingAHiddenFileStillLeavesItOut()
+    {
+        Fixture f;
+        // By its text each mask fits a dotted name and a plain one; the plain one alone may show.
+        f.folder.MakeFile("disk/Music/unhidden.wav");
+        f.tree.mask = "*hidden.wav";
+        QVERIFY(f.Select(f.Node({"Music"})));
+        QCOMPARE(f.ListedNames(), (std::set<std::string>{"unhidden.wav"}));
+
+        // The same holds for a hidden file that appears while its folder is already shown.
+        f.folder.MakeFile("disk/Music/.late.wav");
+        f.folder.MakeFile("disk/Music/late.wav");
+        f.tree.mask = "*late.wav";
+        QSignalSpy finished(&f.tree, &FolderTree::ListingFinished);
+        f.tree.RefreshFiles(f.tree.currentFolder);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(f.ListedNames(), (std::set<std::string>{"late.wav"}));
     }
 
     void topNodeListsNothing()
